The tests of the fake video tool leave several of its promises unproven. Nothing looks at the bytes it prints on standard output. The run past the end of the exit code list would also pass if the tool simply fell back to 0. SIGTERM is only tried after an ignored SIGINT. Other tests rely on this tool, so a slip in it would mislead them. Please cover these points, and also the default settings, pipe outputs, runs told to write no files, segment names in local time, and the exit status of runs started together.

The fake video tool is a stand-in that other tests run in place of the real one, so its own tests carry more weight than usual. If it drops bytes, ends with the wrong status or leaves a stray file, the failure appears in some other test, where it looks like a bug of the station. I therefore want each setting I touch here to be checked in a way that fails when the tool gets it wrong.

The exit codes show the weakness best. The first test gives {1, 2, 0} for four runs and expects 1, 2, 0, 0. The tool's declared rule is that the last entry holds for every later run, and that 0 applies only when there is no entry. With 0 as the last entry, a tool that repeats it and a tool that falls back to success give the same fourth result. The comment above the array even says that the fourth run must end with 0, which reads like the wrong rule.

Reordering the data is enough to separate the two. With {1, 0, 2} the expected codes become 1, 0, 2, 2. A tool that falls back to success now returns 0 on the fourth run and fails on index 3. I keep a 0 inside the list, so that a listed success between two failures stays covered, and the comment now states the rule the data proves. I could add a second test for the repeated code alone, but the four runs are already there and only need values that discriminate.

Standard output is missing from the same loop. It checks the exit code and the error text of each run but never r->out, although the tool has a stdout_bytes setting. I give it two bytes that are not valid UTF-8, then a percent sequence, a literal backslash followed by n, quotes and $HOME, with no newline at the end. Careless use of printf, echo or an unquoted expansion in a shell script would alter at least one of these. The loop then compares r->out with the same string on every run, next to the existing check of r->err.

The loop builds its argument vector by hand and calls run_process with a time-out of 10 seconds. The new cases need the same steps, and one of them also needs a working folder. I put this into a small local helper, run_tool, with an optional folder that defaults to none. The first test then passes the same arguments and the same time-out as before. The helper returns the Result unchanged, so each test still asserts for itself that the program started.

Cases where no file may be written need some care, because a missing file is easy to check in the wrong place. If the tool took "pipe:1" for a file name, the file would land in the current folder of the run, which for the test binary could be anywhere. I run the tool in an empty folder of its own and ask whether that folder is still empty. The scripts themselves live one level above it, so neither they nor their records disturb the check.

The same folder serves the tool that is told to write no files. Its arguments name two outputs, a strftime pattern and a last argument, so both ways of naming a file are refused in one run. Afterwards the ordinary tool writes "shot.jpg" there by a relative name. That last step matters, because without it the emptiness check would also pass if relative names never reached the folder at all.

That ordinary tool is made with no settings, which lets me pin the defaults in the same test. The run with "pipe:1" must succeed and print nothing on either stream, and the written file must hold "fake video tool output\n". Tests that pass only one or two settings depend on those values without saying so, and a changed default should fail here first.

Segment names are meant to be expanded in local time. A check that only looks at the shape of a time stamp cannot tell local time from UTC. Comparing clock readings would work, but it needs a tolerance around the second in which the run happens. The offset is simpler: under the zone "XST-5" a pattern of "seg%z.mp4" must give "seg+0500.mp4", while a tool that used UTC would give "seg+0000.mp4". The sign looks reversed because POSIX counts the offset westwards, so I say so in a comment. ScopedZone restores the old zone at the end of the test, and children started meanwhile inherit the new one.

For the runs started together, the present line asserts only that wait_for returns something within 10 seconds. A child that recorded its arguments and then failed, or that died by a signal, would pass it. I keep that assertion and add that the exit code is 0. These runs give no exit codes, so 0 is the declared result, and an empty exit_code after a signal also fails the comparison.

The signal test claims more than it does. Its name speaks of TERM or interrupt, and a comment says that either signal leads to a normal exit with 255. Yet the loop only varies ignore and always sends SIGINT first, so SIGTERM is sent only when that wait runs out. A tool that ignored SIGTERM in its ordinary setting would go unnoticed. I let each case name its first signal as well, which gives four combinations.

The expectation then has to depend on both values. The first wait must succeed unless the signal is SIGINT and the tool ignores it, hence !ignore || first == SIGTERM. For ignore true and SIGTERM first, the present formula !ignore would wrongly expect no end, while the new one expects an end within 2 seconds. For ignore true and SIGINT first, both formulas expect the wait to run out, and the existing fallback to SIGTERM still applies. The failure messages name the first signal too, since ignore alone no longer identifies the case.

The added running time should be small. Only the ignored SIGINT uses up its 2 second wait, as it does today, and the two SIGTERM cases should end soon after the signal. What I still have to check is that date on the test machines supports %z; it is an extension in some implementations, but the common ones on Linux have it. The other new expectations rest on what the tool declares about its settings, so the tool itself should need no change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/process.hpp"
 #include "support/core/fake_tool.hpp"
@@ -18,13 +20,24 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+// Runs `tool` with `args` to its end, in the folder `cwd` when one is given.
+Result<ProcessResult> run_tool(const std::filesystem::path& tool, const Args& args,
+                               std::optional<std::filesystem::path> cwd = std::nullopt) {
+    Args argv{tool.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process({.argv = std::move(argv), .cwd = std::move(cwd), .timeout = 10s});
+}
+
 // The quotes, the dollar sign, the spaces and the empty argument are there to catch a tool that
 // lets a shell expand or split its input. The text must come back on stderr with $HOME unexpanded.
 TEST(FakeVideoTool, RecordsArgumentsPrintsWritesAndExitsAsTold) {
     test::TempDir dir;
+    // Bytes that are not valid text, with no newline at the end, must reach stdout untouched.
+    const std::string picture = "\xff\xd8 %s \\n 'x' $HOME";
     const auto tool = test::make_fake_video_tool(dir.path(), "ffmpeg",
-                                                 {.exit_codes = {1, 2, 0},
+                                                 {.exit_codes = {1, 0, 2},
                                                   .stderr_text = "Server returned 401 'x' $HOME\n",
+                                                  .stdout_bytes = picture,
                                                   .file_bytes = "JPEG"});
     const auto out = dir.path() / "out dir";
     std::filesystem::create_directory(out);
@@ -36,13 +49,12 @@
         {"-version"},
     };
     // Three exit codes are given for four runs; the fourth run, past the end of the list, must end
-    // with 0.
-    const int codes[] = {1, 2, 0, 0};
+    // with the last of them again. That one is not 0, so a fall back to success would show.
+    const int codes[] = {1, 0, 2, 2};
     for (std::size_t i = 0; i < std::size(runs); ++i) {
-        Args argv{tool.string()};
-        argv.insert(argv.end(), runs[i].begin(), runs[i].end());
-        auto r = run_process({.argv = argv, .timeout = 10s});
+        const auto r = run_tool(tool, runs[i]);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->out, picture) << i;
         EXPECT_EQ(r->exit_code, codes[i]) << i;
         EXPECT_EQ(r->err, "Server returned 401 'x' $HOME\n");
     }
@@ -58,6 +70,37 @@
         if (name.starts_with("seg-2") && name.ends_with("-2.mp4") && name.size() == 25) ++segments;
     }
     EXPECT_EQ(segments, 1u) << "the strftime pattern names one file";
+}
+
+TEST(FakeVideoTool, WritesNoFileForAPipeOrWhenToldNotTo) {
+    test::TempDir dir;
+    const auto cwd = dir.path() / "cwd";
+    std::filesystem::create_directory(cwd);
+    const auto tool = test::make_fake_video_tool(dir.path(), "ffmpeg", {});
+    const auto mute = test::make_fake_video_tool(dir.path(), "mute", {.writes_files = false});
+    // Relative names land in `cwd`, so a file written by mistake would show there.
+    const auto piped = run_tool(tool, {"-i", "x", "pipe:1"}, cwd);
+    ASSERT_TRUE(piped);
+    EXPECT_TRUE(piped->success());
+    EXPECT_EQ(piped->out + piped->err, "") << "a tool given no texts prints nothing";
+    const auto muted = run_tool(mute, {"-strftime", "1", "seg-%Y.mp4", "shot.jpg"}, cwd);
+    ASSERT_TRUE(muted);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd));
+    // The folder does receive a file that is meant to be written.
+    const auto written = run_tool(tool, {"-i", "x", "shot.jpg"}, cwd);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(test::read_all(cwd / "shot.jpg"), "fake video tool output\n");
+}
+
+TEST(FakeVideoTool, NamesSegmentsInLocalTime) {
+    test::TempDir dir;
+    // POSIX counts the offset westwards, so this zone is five hours ahead of UTC.
+    const test::ScopedZone zone("XST-5");
+    const auto tool = test::make_fake_video_tool(dir.path(), "ffmpeg", {.file_bytes = "JPEG"});
+    const auto pattern = (dir.path() / "seg%z.mp4").string();
+    const auto r = run_tool(tool, {"-strftime", "1", pattern, "pipe:1"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(test::read_all(dir.path() / "seg+0500.mp4"), "JPEG");
 }
 
 TEST(FakeVideoTool, RunsStartedTogetherEachRecordWhole) {
@@ -78,7 +121,11 @@
         children.push_back(std::move(*child));
         expected.push_back(std::move(args));
     }
-    for (auto& c : children) ASSERT_TRUE(c.wait_for(10s));
+    for (auto& c : children) {
+        const auto st = c.wait_for(10s);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->exit_code, 0);
+    }
     auto runs = test::fake_tool_runs(tool);
     // The order in which parallel runs get recorded is not fixed, so both lists are sorted before
     // comparing.
@@ -88,7 +135,12 @@
 }
 
 TEST(FakeVideoTool, SleepsAndEndsOnTermOrInterruptUnlessItIgnoresIt) {
-    for (bool ignore : {false, true}) {
+    struct Case {
+        bool ignore;
+        int first;  // the signal sent first
+    };
+    for (const auto [ignore, first] : {Case{false, SIGINT}, Case{false, SIGTERM},
+                                       Case{true, SIGINT}, Case{true, SIGTERM}}) {
         test::TempDir dir;
         const auto tool = test::make_fake_video_tool(
             dir.path(), "ffmpeg",
@@ -99,16 +151,17 @@
         for (int i = 0; i < 100 && test::fake_tool_runs(tool).empty(); ++i) {
             std::this_thread::sleep_for(50ms);
         }
-        child->signal_group(SIGINT);
+        child->signal_group(first);
         // The tool would sleep for 30 s, so an end within 2 s can only come from the signal. When
-        // SIGINT is ignored the wait runs out empty, and SIGTERM must then end it.
+        // SIGINT is sent and ignored the wait runs out empty, and SIGTERM must then end it.
         auto st = child->wait_for(2s);
-        EXPECT_EQ(st.has_value(), !ignore) << "ignore " << ignore;
+        EXPECT_EQ(st.has_value(), !ignore || first == SIGTERM)
+            << "ignore " << ignore << ", first signal " << first;
         if (!st) {
             child->signal_group(SIGTERM);
             st = child->wait_for(5s);
         }
-        ASSERT_TRUE(st) << "ignore " << ignore;
+        ASSERT_TRUE(st) << "ignore " << ignore << ", first signal " << first;
         // Either signal leads to a normal exit with 255, not to death by signal, and a signalled
         // run leaves one record, not a second one on its way out.
         EXPECT_EQ(st->exit_code, 255);
